The tests for the browser's store follow saved values through a single reload. The exact-value test writes its ints and floats, opens the file again and only reads. No test covers a store that loaded earlier progress and then saves something new, although a returning player does that on every visit. If such a save dropped or altered older values, the tests would still pass. Please cover several sessions in a row, checking that older values stay exact and keep their type, and that earlier progress is already on file when the sync hook runs.

The exact-value test opens a store called `writer`, saves a table of ints and a table of floats, and then opens a second store called `reader` on the same file. `reader` only answers `GetInt`, `GetFloat` and `HasKey`. The test therefore shows that a file produced by one store loads correctly in the next, and it stops there.

A real player goes one step further. On the second visit the store loads what the first visit left and then saves again. From that moment the file has to hold both the new value and the values that came from disk. The hook test parses the complete file after each `SetInt`, and the ".tmp" name it checks suggests that a save probably rewrites the whole file and renames it into place. If so, every loaded value passes through the number format again on each save.

That second pass is where a fault could hide. Suppose a store kept loaded values readable but wrote out only the keys set in its own session. `reader` would still return 41 for "LevelIndex" and the largest int for "Coins", because it never saves. The present exact-value test would pass, and the player would lose everything on the third visit.

The sync hook test has a similar blind spot. It starts with an empty folder, so its file never holds anything except "Coins". The hook reads that one key and records 100 and then 250. A file that had lost older progress at the moment of the sync would look no different to it.

What I want is a test that runs several sessions over the same file and checks the full set of difficult values in each of them. The values already exist: both int limits, a key with quotes and a non-ASCII letter, the empty key, the smallest denormal, negative zero and both infinities. They are local to the exact-value test, along with the two small structs that describe them.

I could copy the tables into a second test, but then two lists would have to stay in step, and a value added to one would be easy to forget in the other. I prefer to move the structs and tables to namespace scope as `kInts` and `kFloats`, and to give them two helpers, `WriteEveryValue` and `ExpectEveryValue`. The exact-value test then makes one call to each, and every value it checks now remains checked.

The helpers take a `WebPrefsStore` reference. The getters are const in the base class `PrefsStore`, so `ExpectEveryValue` can take a const reference, which makes it plain that checking does not write. The EXPECT_ macros work in a function that returns nothing, and each check still streams the key, so a failure names the value that went wrong.

While the loops move, I also close a small asymmetry in them. Today a key holding a float is asked for an int and must answer with the default of 99, but a key holding an int is never asked for a float. `PrefsStore` documents the same rule for both directions. In `ExpectEveryValue`, `GetFloat("LevelIndex", 99.0f)` must therefore return 99.0f while `GetInt("LevelIndex", 99)` returns 41. The number 99 occurs in neither table, so getting it back can only mean the default.

The new test saves both tables in a first store and then runs a loop of three sessions. Each session opens the file afresh, checks every value, reads a counter under "Sessions" and saves the counter raised by one. In session 1 the counter is absent, so `GetInt` gives its default of 0, which equals `session - 1`. Sessions 2 and 3 must find 1 and 2. After the loop one more open checks all values again and expects 3, because otherwise nobody would look at the save made by the third session.

With the faulty store from above, session 1 still passes its checks, since the file then comes from the first store. It saves "Sessions" as 1 and loses the rest. Session 2 asks for "LevelIndex" with the default 99 and gets 99 instead of 41, so the test fails there. A `SCOPED_TRACE` with the session number makes clear in which round that happens. One later session would catch this particular fault, but repeated rounds also catch a value that changes only after it has been written from a loaded state more than once.

The bitwise comparison matters more here than in the single reload. If negative zero came back as plain 0.0f after a rewrite, `==` would accept it, while `SameBits` does not. The same goes for the float 0.3f under "MusicVolume": any drift in its last bit would show up as a failure, however small it is.

A store that cannot read its file moves it aside and starts fresh. In the loop that would already show as missing values, but the reason would be less obvious. The new test therefore ends by expecting `BrokenFilesIn` to be empty for the folder, so a save that produced an unreadable file is reported as exactly that.

For the hook test I let an earlier store save "MusicVolume" as 0.5f before the store under test is opened. The hook then expects 0.5f in the parsed file in addition to recording "Coins". At the first call the parsed file must hold 100 and 0.5f, and at the second 250 and 0.5f. The earlier store has no hook, so `seen` still ends as 100 and 250. I compare 0.5f with plain equality, because it is exactly representable and its sign is not in question.

All of this relies on behaviour the store already promises, so I expect the tests to pass without touching the store itself. The new test gives each session its own store, which goes out of scope before the next one opens, so the sessions never overlap. The exact-value test deliberately keeps `writer` open while `reader` loads, as a tab that is killed never closes its store, and I leave that arrangement and its comment as they are.

@@ -39,55 +39,68 @@
     return found;
 }
 
+struct IntCase {
+    const char* key;
+    int value;
+};
+struct FloatCase {
+    const char* key;
+    float value;
+};
+
+// The values that have to survive every reload, shared by the tests of one and of several sessions.
+constexpr IntCase kInts[] = {{"LevelIndex", 41},
+                             {"Coins", std::numeric_limits<int>::max()},
+                             {"Debt", std::numeric_limits<int>::min()},
+                             {"key with \"quotes\", spaces and ü", -1},
+                             {"", 7}};
+// JSON has no literal for infinity, and a careless conversion drops the sign of zero or rounds
+// a denormal to 0, so these values test the number format at its edges.
+constexpr FloatCase kFloats[] = {{"MusicVolume", 0.3f},
+                                 {"Tiny", std::numeric_limits<float>::denorm_min()},
+                                 {"Huge", std::numeric_limits<float>::max()},
+                                 {"NegativeZero", -0.0f},
+                                 {"Up", std::numeric_limits<float>::infinity()},
+                                 {"Down", -std::numeric_limits<float>::infinity()}};
+
 // Compares the bytes rather than the values, because == takes -0.0f and 0.0f as equal and would
 // miss a lost sign.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void WriteEveryValue(WebPrefsStore& store) {
+    for (const auto& c : kInts)
+        store.SetInt(c.key, c.value);
+    for (const auto& c : kFloats)
+        store.SetFloat(c.key, c.value);
+}
+
+// 99 is in neither table, so getting it back shows that a key answers a read of the other type
+// with the caller's default.
+void ExpectEveryValue(const WebPrefsStore& store) {
+    for (const auto& c : kInts) {
+        EXPECT_EQ(store.GetInt(c.key, 99), c.value) << c.key;
+        EXPECT_EQ(store.GetFloat(c.key, 99.0f), 99.0f) << c.key;
+    }
+    for (const auto& c : kFloats) {
+        EXPECT_TRUE(SameBits(store.GetFloat(c.key, 99.0f), c.value)) << c.key;
+        EXPECT_EQ(store.GetInt(c.key, 99), 99) << c.key;
+    }
+}
+
 TEST(WebPrefsStore, EveryValueComesBackExactlyFromTheFileAsSoonAsItIsWritten) {
-    struct IntCase {
-        const char* key;
-        int value;
-    };
-    struct FloatCase {
-        const char* key;
-        float value;
-    };
-    const std::vector<IntCase> ints{{"LevelIndex", 41},
-                                    {"Coins", std::numeric_limits<int>::max()},
-                                    {"Debt", std::numeric_limits<int>::min()},
-                                    {"key with \"quotes\", spaces and ü", -1},
-                                    {"", 7}};
-    // JSON has no literal for infinity, and a careless conversion drops the sign of zero or rounds
-    // a denormal to 0, so these values test the number format at its edges.
-    const std::vector<FloatCase> floats{{"MusicVolume", 0.3f},
-                                        {"Tiny", std::numeric_limits<float>::denorm_min()},
-                                        {"Huge", std::numeric_limits<float>::max()},
-                                        {"NegativeZero", -0.0f},
-                                        {"Up", std::numeric_limits<float>::infinity()},
-                                        {"Down", -std::numeric_limits<float>::infinity()}};
     TempFolder folder;
     const fs::path file = folder.Path() / kWebPrefsFileName;
     auto writer = OpenOrFail(file);
-    for (const auto& c : ints)
-        writer->SetInt(c.key, c.value);
-    for (const auto& c : floats)
-        writer->SetFloat(c.key, c.value);
+    WriteEveryValue(*writer);
     // A key keeps the type it was last written with.
     writer->SetInt("Switched", 1);
     writer->SetFloat("Switched", 2.5f);
 
     // The writer stays open, as a tab that is killed never closes its store.
     auto reader = OpenOrFail(file);
-    for (const auto& c : ints)
-        EXPECT_EQ(reader->GetInt(c.key, 99), c.value) << c.key;
-    for (const auto& c : floats) {
-        EXPECT_TRUE(SameBits(reader->GetFloat(c.key, 99.0f), c.value)) << c.key;
-        // 99 is none of the stored ints, so getting it back shows that a key holding a float
-        // answers GetInt with the caller's default.
-        EXPECT_EQ(reader->GetInt(c.key, 99), 99) << c.key;
-    }
+    ExpectEveryValue(*reader);
     EXPECT_EQ(reader->GetFloat("Switched"), 2.5f);
     // Writing 2.5f removed the int 1 under the same key, or this would return 1 and not the
     // default.
@@ -98,6 +111,8 @@
 TEST(WebPrefsStore, EachWriteIsInPlaceBeforeTheSyncHookRuns) {
     TempFolder folder;
     const fs::path file = folder.Path() / kWebPrefsFileName;
+    // Progress from an earlier session, which has to be in the file at every sync as well.
+    OpenOrFail(file)->SetFloat("MusicVolume", 0.5f);
     auto store = OpenOrFail(file);
     std::vector<int> seen;
     // The hook runs inside SetInt and parses the file as it stands at that moment. ASSERT_TRUE
@@ -108,6 +123,7 @@
         std::string reason;
         ASSERT_TRUE(ParsePrefs(ReadFile(file), values, reason)) << reason;
         seen.push_back(std::get<int>(values.at("Coins")));
+        EXPECT_EQ(std::get<float>(values.at("MusicVolume")), 0.5f);
     });
     store->SetInt("Coins", 100);
     store->SetInt("Coins", 250);
@@ -115,6 +131,26 @@
     // the file: 100, then 250.
     EXPECT_EQ(seen, (std::vector<int>{100, 250}));
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+// A returning player's store loads the old values and then saves a new one. The old values have to
+// be in the file after that save too, and not only in the memory of the store that loaded them.
+TEST(WebPrefsStore, AWriteInALaterSessionKeepsEverythingSavedBeforeIt) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / kWebPrefsFileName;
+    WriteEveryValue(*OpenOrFail(file));
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        auto store = OpenOrFail(file);
+        ExpectEveryValue(*store);
+        EXPECT_EQ(store->GetInt("Sessions"), session - 1);
+        store->SetInt("Sessions", session);
+    }
+    // One more start, to check what the third session saved.
+    auto last = OpenOrFail(file);
+    ExpectEveryValue(*last);
+    EXPECT_EQ(last->GetInt("Sessions"), 3);
+    EXPECT_TRUE(BrokenFilesIn(folder.Path()).empty());
 }
 
 TEST(WebPrefsStore, AWriteThatNeverReachedItsRenameLeavesTheLastSave) {
